The receiver's rate and time figures are wrong in ordinary situations. When reception starts again, the bitrates and the data-received state still belong to the previous reception, the reference point mixes both, and the first second is counted at once. A second in which a read held up the receive thread is not counted, which inflates the arrival rate. One programme with a broken PCR pulls the measured bitrate, which paces a file, away from what the other programmes agree on. Programmes sharing a PCR PID should count once. Please make these figures describe the current reception.

The figures in question are the PCR bitrate, the arrival bitrate, the seconds since start, the data-received state and the reference point. They are all kept by the receive thread's one-second pass or by its reads. The status display and the source both rely on them, and a file source is paced by the bitrate it is told, so a wrong value is more than cosmetic.

The first fault is in `Start`. It sets the packet counts and `m_secondsSinceStart` to zero, but leaves `m_bitrate`, `m_arrivalBitrate` and `m_dataBeingReceived` alone. Until the next one-second pass they still describe the previous reception. I clear them in `Start`, next to the counters that are already cleared there. I do not clear them when the reception ends, because someone may reasonably ask for the last figures after a stop.

The second fault is the clock of the one-second pass. `m_lastSecondClock` is set once, when the receive thread is created, and afterwards only by the pass itself. If the thread then sits idle for ten seconds, the first `OnEveryMillisecond` of the new reception finds the second long over and runs the pass immediately, so a reception that has just begun claims to be one second old. The clock has to start with each reception. I set it after `m_source->Start()`, since starting a source may take a while and that time should not count as reception.

The same place suits the reference point. Its tracker averages recent samples of clock and packet count. After a restart, the samples of the old reception, with their high counts, would be averaged with samples that begin again near zero, and the centroid would describe neither reception. I call the tracker's `Initialise` and add one point at the current count. I assume that `Initialise` empties the ring under the tracker's own lock; this should be checked, because other threads read the reference point. I leave the point added at thread creation, so that a query before the first start still gets one.

The arrival rate has a subtler restart problem. `CalculateBitrate` recognises a restart only by a packet count below the last one it noted. Suppose the previous reception left the counts 0, 500 and 1000, and the new one receives 5000 packets in its first second. Since 5000 is not below 1000, the window becomes 0, 500, 1000, 5000, and the rate is 5000 × 1504 / 3, about 2.5 Mbit/s. With the window cleared at the beginning of the reception, it holds 0 and 5000, and the rate is 7,520,000 bits per second. I keep the check for a count that went back, because it still covers a count reset without a new reception.

The next fault concerns time lost inside a read. The pass runs once however late it is, and the arrival rate divides by the number of passes, not by the seconds that went by. Take the counts 0 and 10,000 one second apart, followed by a read that holds the thread for three seconds and brings the count to 40,000. Today the window is 0, 10,000, 40,000 and the rate is 30,080,000. Four seconds have passed, so the right answer is 15,040,000.

I fix this in `OnEveryMillisecond`, the one place that knows how much time has gone by. It divides the elapsed time by the clock frequency. For every whole second beyond the first it adds one to `m_secondsSinceStart` and repeats the previous packet count in the window. In the example the window becomes 0, 10,000, 10,000, 10,000, 40,000, and dividing by four gives the correct rate. The repeats are capped at the window's eight seconds, since older entries would be dropped anyway.

I considered calling `OnEverySecond` once for every missed second, and also advancing `m_lastSecondClock` in whole seconds instead of setting it to now. The first would call the source and the receivers several times in a burst for no gain. The second could put two passes a fraction of a second apart, and the data-received state could then drop to false merely because nothing arrived in that fraction. So passes stay at least a second apart as they are today, and a fraction of a second of lateness is still not counted.

One special case needs care. If `OnEveryMillisecond` runs before any reception has begun, `m_lastSecondClock` is still zero and the elapsed time is whatever the system clock reads. The existing code treats that as a single pass. I keep this by counting missed seconds only when the clock has been set; otherwise the seconds since start would jump to an absurd value.

The last fault is in the PCR bitrate itself. `CalculateBitrate` takes the plain mean over all programmes. The programmes of a multiplex are measured on the same packet numbers, so their PCRs should all give nearly the same rate, and one that does not is most likely broken. With rates of 20,000,000, 20,400,000 and 4,000,000 the mean is 14,800,000, a rate that none of the programmes has, and a file would be played at that pace.

I sort the rates and look for the largest group whose members lie within a tenth of the group's lowest. If that group holds more than half of the rates, the result is its mean, here 20,200,000. If no group has a majority, the result is the mean of all rates, exactly as now. Two programmes that disagree therefore still average, because nothing in their figures says which one is right. I prefer this to a plain median, which would change the result even when all the rates are sound. The arrival rate cannot serve as the judge, since for a file it follows from the very pace being set.

A vote makes it matter who votes. At present a PCR PID named by three programmes is counted three times. If that one clock is broken and says 5,000,000 while two others say 38,000,000, it would win the vote three to two. I therefore remove repeated PIDs before asking the receivers, which leaves two of three rates in agreement and a result of 38,000,000. Where a sound shared clock stands against a single different one, the mean now weighs them equally, which is a visible change but the honest weighting. The search also relies on positive rates, so I take only those; a receiver without an estimate answers 0.

The locking stays as it is. The PIDs are still copied under the programme lock, and each receiver is still asked while its list is locked, so the owner may delete it at any time. The arrival window is touched only by the one-second pass, the missed-second handling and the start of a reception. All three run on the receive thread, so the window needs no lock. The calculations go into small local functions because they need nothing but the numbers.

Tests should pin down the majority case, the two-programme mean and the shared PCR PID through `CalculateBitrate`, which the existing tests already call directly. For the restart, a test should check that the bitrates are zero and the data state false right after `Start`, and that the seconds since start remain zero shortly after a restart that follows a long idle time. A source whose read blocks for a few seconds would cover the missed seconds.

@@ -12,10 +12,94 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr uint32_t kThreadEndTimeoutMs = 1000;
+
+// A source may deliver in bursts (a file paced a read at a time), so the
+// arrival rate is taken over this many seconds.
+constexpr size_t kArrivalSeconds = 8;
+
+// The PCRs of one multiplex all measure the same packets. Rates agree when
+// the highest is above the lowest by no more than the lowest divided by this.
+constexpr int64_t kRateAgreementDivisor = 10;
+
+using RateIterator = std::vector<int>::const_iterator;
+
+// Neighbours in a sorted list of rates; last is one past the end.
+struct RateRun {
+    RateIterator first;
+    RateIterator last;
+
+    size_t GetCount() const { return static_cast<size_t>(last - first); }
+};
+
+// The run must not be empty.
+int GetMeanRate(const RateRun& run)
+{
+    const int64_t sum = std::accumulate(run.first, run.last, int64_t { 0 });
+    return static_cast<int>(sum / static_cast<int64_t>(run.GetCount()));
+}
+
+// The most rates that agree with one another, the lowest such run if there
+// are several. The rates are sorted and positive, so each agrees with itself.
+RateRun FindLargestAgreement(const std::vector<int>& rates)
+{
+    RateRun largest { rates.begin(), rates.begin() };
+    RateIterator last = rates.begin();
+    for (RateIterator first = rates.begin(); first != rates.end(); ++first) {
+        const int64_t limit = *first + *first / kRateAgreementDivisor;
+        while (last != rates.end() && *last <= limit)
+            ++last;
+        const RateRun run { first, last };
+        if (run.GetCount() > largest.GetCount())
+            largest = run;
+    }
+    return largest;
+}
+
+// The multiplex's rate from those its PCRs measure, 0 without any. Where more
+// than half of them agree, the others are broken clocks and are left out;
+// without such a majority nothing tells the good from the bad, and all count.
+int GetCommonRate(std::vector<int> rates)
+{
+    if (rates.empty())
+        return 0;
+    std::sort(rates.begin(), rates.end());
+    const RateRun agreed = FindLargestAgreement(rates);
+    if (agreed.GetCount() * 2 > rates.size())
+        return GetMeanRate(agreed);
+    return GetMeanRate(RateRun { rates.cbegin(), rates.cend() });
+}
+
+// The arrival window holds the packet count at each of the last seconds,
+// oldest first. An empty one begins at the count of the previous second; so
+// does one whose count went back, which was restarted.
+void PrepareArrivalWindow(std::deque<uint64_t>& counts, uint64_t previous, uint64_t packets)
+{
+    if (counts.empty() || packets < counts.back())
+        counts.assign(1, std::min(previous, packets));
+}
+
+// Notes the same count for a number of seconds, and drops what is too old.
+void AddArrivalSeconds(std::deque<uint64_t>& counts, uint64_t packets, size_t seconds)
+{
+    counts.insert(counts.end(), seconds, packets);
+    while (counts.size() > kArrivalSeconds + 1)
+        counts.pop_front();
+}
+
+// Bits per second over the window, which must span at least one second.
+int GetArrivalRate(const std::deque<uint64_t>& counts)
+{
+    const uint64_t seconds = counts.size() - 1;
+    const uint64_t bits = (counts.back() - counts.front()) * DVB_PACKET_SIZE * 8 / seconds;
+    return static_cast<int>(std::min<uint64_t>(bits, INT_MAX));
+}
 } // namespace
 
 CDVBTransportStreamReceiver::CDVBTransportStreamReceiver(
@@ -67,6 +151,11 @@
     m_packetsReceived = 0;
     m_packetsAtPreviousSecond = 0;
     m_secondsSinceStart = 0;
+    // Nothing is known of this reception until its first one-second pass; the
+    // figures of the one before, kept after its stop, end here.
+    m_bitrate = 0;
+    m_arrivalBitrate = 0;
+    m_dataBeingReceived = false;
     m_errors.ResetCounts();
     m_aligner.ResetCounts();
     for (unsigned short pid : { 0x0000, 0x0010, 0x0011, 0x0012, 0x0014 }) // PAT, NIT, SDT/BAT, EIT, TDT/TOT
@@ -195,7 +284,6 @@
     size = std::max(size, DVB_PACKET_SIZE);
     m_readBufferSize = size;
     AddReferencePoint(0);
-    m_lastSecondClock = CDVBTiming::GetSystemClock();
     std::vector<unsigned char> buffer(size);
     SetCurrentThreadPriority(KRX_PRIORITY_HIGHEST);
 
@@ -214,6 +302,13 @@
     RestartStreamChecks();
     if (m_source)
         m_source->Start();
+    // The figures over time begin with the reception: neither the idle time
+    // before it, nor the time the source took to start, nor the packets of an
+    // earlier reception belong in them.
+    m_packetsAtSeconds.clear();
+    m_referencePoints.Initialise();
+    AddReferencePoint(m_packetsReceived);
+    m_lastSecondClock = CDVBTiming::GetSystemClock();
 
     bool quit = false;
     for (;;) {
@@ -319,10 +414,24 @@
 {
     m_timeNotificationList.OnEveryMillisecond();
     const int64_t now = CDVBTiming::GetSystemClock();
-    if (now >= m_lastSecondClock + CDVBTiming::GetSystemClockFrequency()) {
-        OnEverySecond();
-        m_lastSecondClock = now;
-    }
+    const int64_t elapsedSeconds = (now - m_lastSecondClock) / CDVBTiming::GetSystemClockFrequency();
+    if (elapsedSeconds < 1)
+        return;
+    // A read or a receiver may have held the thread for longer than a second.
+    // One pass is enough for the source and the receivers, but the seconds
+    // without a pass went by all the same: they count as time, and as seconds
+    // in which the packet count stood still. A clock that was never set (no
+    // reception has begun) says nothing about missed seconds.
+    if (elapsedSeconds > 1 && m_lastSecondClock != 0) {
+        const int64_t missedSeconds = elapsedSeconds - 1;
+        m_secondsSinceStart += static_cast<int>(missedSeconds);
+        PrepareArrivalWindow(m_packetsAtSeconds, m_packetsAtPreviousSecond, m_packetsReceived);
+        AddArrivalSeconds(m_packetsAtSeconds, m_packetsAtSeconds.back(),
+            static_cast<size_t>(std::min<int64_t>(missedSeconds, kArrivalSeconds)));
+    }
+    OnEverySecond();
+    // Not moved on by whole seconds: passes stay at least a second apart.
+    m_lastSecondClock = now;
 }
 
 void CDVBTransportStreamReceiver::OnEverySecond()
@@ -352,36 +461,29 @@
         for (CDVBProgram* program : m_programs)
             pcrPIDs.push_back(program->GetPCRPID());
     }
-    int64_t sum = 0;
-    int64_t count = 0;
+    // Programmes that share a PCR PID share one clock, which counts once.
+    std::sort(pcrPIDs.begin(), pcrPIDs.end());
+    pcrPIDs.erase(std::unique(pcrPIDs.begin(), pcrPIDs.end()), pcrPIDs.end());
+    std::vector<int> rates;
     for (unsigned short pid : pcrPIDs) {
         // Asked with its list locked: the owner may delete it (Reset, DeletePIDReceiver) at any time.
-        int bitrate = 0;
         if (CDVBPIDReceiverList* list = GetList(pid)) {
-            list->VisitFirstOfType(DVB_RECEIVER_PCR, [&bitrate](CDVBPIDReceiver* receiver) {
-                if (auto* pcr = dynamic_cast<CDVBPCRReceiver*>(receiver))
-                    bitrate = pcr->GetBitrate();
+            list->VisitFirstOfType(DVB_RECEIVER_PCR, [&rates](CDVBPIDReceiver* receiver) {
+                auto* pcr = dynamic_cast<CDVBPCRReceiver*>(receiver);
+                const int rate = pcr ? pcr->GetBitrate() : 0;
+                // 0 is no estimate yet, not a rate.
+                if (rate > 0)
+                    rates.push_back(rate);
             });
         }
-        if (bitrate != 0) {
-            sum += bitrate;
-            count++;
-        }
-    }
-    m_bitrate = count ? static_cast<int>(sum / count) : 0;
+    }
+    m_bitrate = GetCommonRate(std::move(rates));
+
     // Called once a second, before the count of the previous second moves on.
-    // A source may deliver in bursts (a file paced a read at a time), so the
-    // rate is taken over several seconds; a count that went back was restarted.
-    constexpr size_t kArrivalSeconds = 8;
     const uint64_t packets = m_packetsReceived;
-    if (m_packetsAtSeconds.empty() || packets < m_packetsAtSeconds.back())
-        m_packetsAtSeconds.assign(1, std::min<uint64_t>(m_packetsAtPreviousSecond, packets));
-    m_packetsAtSeconds.push_back(packets);
-    if (m_packetsAtSeconds.size() > kArrivalSeconds + 1)
-        m_packetsAtSeconds.pop_front();
-    const uint64_t bits
-        = (packets - m_packetsAtSeconds.front()) * DVB_PACKET_SIZE * 8 / (m_packetsAtSeconds.size() - 1);
-    m_arrivalBitrate = static_cast<int>(std::min<uint64_t>(bits, INT_MAX));
+    PrepareArrivalWindow(m_packetsAtSeconds, m_packetsAtPreviousSecond, packets);
+    AddArrivalSeconds(m_packetsAtSeconds, packets, 1);
+    m_arrivalBitrate = GetArrivalRate(m_packetsAtSeconds);
 }
 
 unsigned short CDVBTransportStreamReceiver::GetPCRPID(unsigned short programNumber)
